The Execute benchmark prints one median per column, and those figures can mislead. A run in which no message box comes up enters the box column as -1 ms. When EXECUTE_BENCH_SHOTS is set, the time spent saving the picture is counted in the "done" column.

Each printed time should show how far the runs spread around the median. A run without a box should contribute no times, and its line should say how many such runs there were. Saving pictures should not affect either time. The printed format may change; the arguments and the exit status stay as they are.

The benchmark measures two moments of one Execute command: when the message box is exposed, and when `mnuExe_Click` has returned after that box is closed. The loop in `main` pushes both times into two vectors, and the printed line gives `median(shown)`, `median(done)` and the widest box. Three things in this path make the printed figures less reliable than they look.

The first is the default of `Cost::boxShown`, which is -1. The timer callback sets the field only when it finds an exposed `QMessageBox`. If no box comes up, for instance because the desktop's opener reports success, the -1 stays and the loop pushes it into `shown` like a real time. With three runs that give -1, -1 and 40 ms, the sorted middle value is -1, so the line prints -1.0. With -1, 40 and 42 ms it prints 40.0, and nothing shows that one run had no box.

The second is the picture. The callback records `boxShown`, then calls `box->grab().save(shot)` when a file name is given, and only then closes the box. All of this happens inside `mnuExe_Click`, while `clock` is running. Suppose the box is exposed at 30 ms, the picture takes 200 ms and the command returns at 240 ms. Today `done` is 240, although the program's own share is 40. Anyone who asks for pictures therefore gets a different "done" column from someone who does not.

The third is that a median alone hides noise. Runs of 20, 21 and 22 ms and runs of 5, 21 and 90 ms both print 21.0. A reader who compares two builds needs to know which of these cases they have. The least and the greatest value are enough for that, because the default is only five runs and finer statistics would say little about so few values.

For the missing box I make `boxShown` a `std::optional<double>`. I could keep -1 and filter negative values in the loop, but then every later reader of `Cost` has to know the convention. An empty optional says directly that there was no box, and using the time requires dereferencing it. The only cost is one standard header.

A run without a box also has a `done` time, so I have to decide where it goes. The comment at the top defines that time as ending when the command has returned "once that box is closed", and a run without a box never goes through that. Mixing the two kinds of run would blur the median in the same way as the -1 does. I therefore leave such a run out of both columns and count it. If any run had no box, the line ends with a remark such as "(no box in 2 of 3 runs)"; otherwise there is no remark.

For the picture I measure the time around `grab().save()` with the same clock and subtract it from `done`. Pausing the clock is not an option, since `QElapsedTimer` has no pause. Taking the picture after the command has returned would be too late, because the box is closed by then. An extra untimed run just for the picture would keep the timing clean, but it would repeat a command that can be slow on long bodies. Subtraction keeps the order of events as it is. I accumulate with `+=`, so that the sum stays right even if one command shows two boxes one after the other.

`boxShown` itself needs no correction, because it is read before the picture is taken. In the example above, the box time stays 30 ms and `done` becomes 40 ms. With no picture requested, the subtracted value is 0 and `done` is simply the elapsed time, as before. The conversion from nanoseconds to milliseconds would now stand in four places, so I give it a small helper, `elapsedMs`.

The times of one body, the count of runs without a box and the box width belong together, and `main` would otherwise carry several loose variables. A small class, `BodyRuns`, takes each `Cost` and prints the line. Its `print` receives the character count, the kind and the screen width, so it needs nothing from the window. The flush after each line stays, so slow rows still appear as they finish.

Formatting one column becomes `spreadOf`, which replaces `median`. It returns text such as "21.0 (5.0-90.0)", or "none" for an empty vector. The empty case matters now: if no run shows a box, both vectors are empty, and the old index `values[values.size() / 2]` would read past the end. The choice of the middle value does not change, so an even number of runs still takes the upper of the two middle values, and medians of runs that all showed a box stay comparable with earlier ones.

The printed lines change shape, which anyone who reads them with a script will notice. The heading has to say "median (least-greatest) ms" so that the brackets explain themselves, and the comment at the top has to describe the brackets, the count and the treatment of pictures. When every run lacks a box, the width column reads 0, as it does today. The program still returns 0 in that case, because a missing box is reported as a finding and not treated as a failure.

A check should cover three cases. Runs that all show a box print three numbers per column and no remark. A mixture with times of 40 ms and two runs without a box prints "40.0 (40.0-40.0)" together with the count. A body for which no box appears prints "none" twice. Beyond these, a run with pictures under `--fake` should give "done" values close to those of a run without them. They will probably not match exactly, since drawing the picture may warm up some state that closing the box also uses.

@@ -1,8 +1,10 @@
 // Times Execute on the real window for a body whose first line is short or long: from the
 // command until the message that the link did not open is on screen, and until the command
 // has returned once that box is closed. The desktop's own opener runs (gio), or with --fake an
-// opener that fails at once, so that only the program's own work is timed. The box's width is
-// shown beside the screen's; with EXECUTE_BENCH_SHOTS=DIR a picture of each box is saved there.
+// opener that fails at once, so that only the program's own work is timed. Each time is given
+// as the median and, in brackets, the least and the greatest; a run that brings up no box gives
+// no times and is counted at the end of its line. The box's width is shown beside the screen's;
+// with EXECUTE_BENCH_SHOTS=DIR a picture of each box is saved there, which no time includes.
 // Usage: execute_bench [--fake] [RUNS] [SIZE_KIB...]   (default 5 runs of 1024 KiB)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench_bodies.h"
@@ -32,10 +35,15 @@
 };
 
 struct Cost {
-    double boxShown = -1;  // milliseconds
-    double done = 0;
+    std::optional<double> boxShown;  // milliseconds; nothing when no box came on screen
+    double picture = 0;              // milliseconds spent on saving the box's picture
+    double done = 0;                 // milliseconds, without those of the picture
     int boxWidth = 0;  // pixels
 };
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 // Runs Execute; the box it shows is closed as soon as it is on screen, after a picture of it
 // is saved in `shot` when one is named.
@@ -47,10 +55,12 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->windowHandle() != nullptr && box->windowHandle()->isExposed()) {
-            cost.boxShown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            cost.boxShown = elapsedMs(clock);
             cost.boxWidth = box->frameGeometry().width();
             if (!shot.isEmpty()) {
+                const double before = elapsedMs(clock);
                 box->grab().save(shot);
+                cost.picture += elapsedMs(clock) - before;
             }
             box->done(0);
         }
@@ -58,14 +68,53 @@
     closer.start();
     clock.start();
     form.mnuExe_Click();
-    cost.done = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    cost.done = elapsedMs(clock) - cost.picture;
     return cost;
 }
 
-double median(std::vector<double> values) {
+// "median (least-greatest)" of times in milliseconds; "none" when there are no times.
+QString spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return QStringLiteral("none");
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return QString::asprintf("%.1f (%.1f-%.1f)", values[values.size() / 2], values.front(),
+                             values.back());
 }
+
+// The runs of Execute on one body, gathered into the line that is printed for them.
+class BodyRuns {
+public:
+    // A run that showed no box is only counted: its time is not that of showing and closing one.
+    void add(const Cost& cost) {
+        ++runs_;
+        if (!cost.boxShown) {
+            ++withoutBox_;
+            return;
+        }
+        shown_.push_back(*cost.boxShown);
+        done_.push_back(cost.done);
+        boxWidth_ = std::max(boxWidth_, cost.boxWidth);
+    }
+
+    void print(qsizetype count, const QString& kind, int screenWidth) const {
+        std::printf("%8lld chars %-9s box %-24s  done %-24s  box %5d of %5d px wide",
+                    static_cast<long long>(count), qPrintable(kind), qPrintable(spreadOf(shown_)),
+                    qPrintable(spreadOf(done_)), boxWidth_, screenWidth);
+        if (withoutBox_ > 0) {
+            std::printf("  (no box in %d of %d runs)", withoutBox_, runs_);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    int runs_ = 0;
+    int withoutBox_ = 0;
+    std::vector<double> shown_;
+    std::vector<double> done_;
+    int boxWidth_ = 0;  // of the widest box
+};
 
 }  // namespace
 
@@ -82,7 +131,8 @@
         form.setShellOpener(&failing);
     }
     showForBench(form);
-    std::printf("platform %s, %s opener, %d runs, median ms: box on screen, command done\n",
+    std::printf("platform %s, %s opener, %d runs, median (least-greatest) ms: "
+                "box on screen, command done\n",
                 qPrintable(QGuiApplication::platformName()), fake ? "failing" : "desktop", runs);
     std::vector<qsizetype> chars{10};
     for (const qsizetype kib : sizesKib) {
@@ -92,22 +142,16 @@
         for (const QString& kind :
              {QStringLiteral("latin"), QStringLiteral("blanks"), QStringLiteral("japanese")}) {
             form.Text2->showBody(benchLine(kind, count) + QStringLiteral("\nsecond line"));
-            std::vector<double> shown, done;
-            int boxWidth = 0;
+            BodyRuns bodyRuns;
             for (int run = 0; run < runs; ++run) {
                 const QString shots = qEnvironmentVariable("EXECUTE_BENCH_SHOTS");
                 const Cost cost = timeExecute(
                     form, shots.isEmpty() ? QString()
                                           : QStringLiteral("%1/box_%2_%3.png")
                                                 .arg(shots, QString::number(count), kind));
-                shown.push_back(cost.boxShown);
-                done.push_back(cost.done);
-                boxWidth = std::max(boxWidth, cost.boxWidth);
+                bodyRuns.add(cost);
             }
-            std::printf("%8lld chars %-9s box %8.1f  done %8.1f  box %5d of %5d px wide\n",
-                        static_cast<long long>(count), qPrintable(kind), median(shown),
-                        median(done), boxWidth, form.screen()->availableGeometry().width());
-            std::fflush(stdout);
+            bodyRuns.print(count, kind, form.screen()->availableGeometry().width());
         }
     }
     return 0;
